The TCP connection tests cover the time limit given to Connect, but nothing in them sets a deadline. A connection that ignored its deadline would pass them all, and a protocol exchange meant to stop at a given moment could then hang on for the full limit of each call. Please cover reads and writes where the deadline is nearer than the time limit, where it is further away, and where it has already passed. They should report a timeout without waiting for the further limit. After a timed-out read, lifting the deadline should let the next read succeed.

The interface promises two bounds on waiting. Connect takes a timeoutMs that also limits each later read and write, and SetDeadline names a moment on the clock after which reads and writes fail with kTimedOut. The opening comment of these tests speaks of connecting, reading, writing and the names of failures, and says nothing of a deadline. None of the tests sets one, so the second promise is unchecked where real sockets are involved.

That matters because the deadline only has an effect if the socket code takes it into account on every wait. TcpConnection declares WaitMs for this, and its comment says that it gives the time limit, or less where the deadline is nearer. If that calculation ignored the deadline, a quiet peer would still produce kTimedOut, only much later. Checking the status alone therefore cannot catch the mistake, and the elapsed time has to be checked as well.

I use two lengths, kNearMs at 300 and kFarMs at 20000, and a small MsSince helper that reads SystemClock(). A call passes if it ends in less than half of kFarMs, which is 10000 ms. The gap between 300 and 10000 leaves plenty of room for a slow machine, while a call that waited for the far limit clearly fails. I don't check a minimum duration, because rounding between the clock and the system's wait could make such a check fail for no good reason.

A ManualClock would avoid the real waiting, but it does not suit this class. The header says that the deadlines of a TcpConnection are moments of a clock that must be the system's or run with it, since the wait itself happens in the system. A clock that stands still would test a combination that the class rules out. The real waits stay short: two of the three rows wait for about 300 ms in the read and again in the write, and the third has nothing to wait for.

The rows cover both orders of the limits. With a time limit of 20000 and a deadline 300 ms ahead, the read must end at the deadline. If SetDeadline had no effect, this read would return kTimedOut only after about 20000 ms, and the comparison with 10000 would fail, whereas today no check would notice. With a time limit of 300 and a deadline 20000 ms ahead, the time limit must win, which catches code that lets a deadline replace the limit instead of shortening it. The third row puts the deadline 1000 ms in the past. That is where a careless subtraction would give a negative wait, which some system calls treat as waiting for ever.

A timeout should also leave the connection usable. After the read has timed out, the test sets kNoDeadline, has the peer send "* OK\r\n", and expects the next read to return exactly those bytes. This shows that the deadline can be lifted and that the earlier kTimedOut belonged to that one call. I leave out a read whose deadline has passed while bytes are already waiting, because the interface does not say clearly enough which of the two should win.

The write needs a peer that never makes room. The peer reads nothing, and 64 << 20 bytes are probably far more than the loopback buffers hold, so the write has to wait and then time out. It gets a fresh start and a fresh deadline, because the moment used for the read may have gone by. The write comes last on each connection, since an unfinished write leaves an unknown part of the data sent and nothing sensible can follow it.

Each row opens its own listener and connection, because the time limit is fixed by Connect. The messages carry the row's deadlineMs, so a failure identifies its row: 300, 20000 and -1000 are all different. I include net/clock.h directly because the tests now call SystemClock() themselves, even though the connection's header already brings it in. The opening comment should mention the deadline too, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Connecting, reading and writing on loopback, and what each failure is
-// called.
+// Connecting, reading and writing on loopback, the time limit and the
+// deadline, and what each failure is called.
 #include "net/tcp_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,20 @@
 #include <thread>
 
 #include "loopback.h"
+#include "net/clock.h"
 
 namespace {
 
 using testing_support::LoopbackListener;
 using testing_support::ReceiveUntilQuiet;
 using testing_support::SendText;
+
+// A limit short enough to wait out, and one so long that a call which ends
+// in half of it has not waited for it.
+const int kNearMs = 300;
+const int kFarMs = 20000;
+
+int64_t MsSince(int64_t start) { return SystemClock()->NowMs() - start; }
 
 TEST(TcpConnectionTest, Outcomes) {
   LoopbackListener silent;  // accepts, and says nothing until told
@@ -85,4 +93,46 @@
   testing_support::CloseSocket(peer);
 }
 
+TEST(TcpConnectionTest, ReadAndWriteEndAtTheNearerLimit) {
+  const struct {
+    int timeoutMs;
+    int deadlineMs;  // from the start of the call
+  } kLimits[] = {
+      {kFarMs, kNearMs},
+      {kNearMs, kFarMs},
+      {kFarMs, -1000},  // passed already
+  };
+  const std::string big(64 << 20, 'x');  // more than the buffers take
+  for (const auto& c : kLimits) {
+    LoopbackListener listener;
+    TcpConnection connection;
+    ASSERT_EQ(NetStatus::kOk,
+              connection.Connect("127.0.0.1", listener.port(), c.timeoutMs));
+    const testing_support::Socket peer = listener.Accept(2000);
+    ASSERT_GE(peer, 0);
+    char buffer[64];
+    size_t got = 0;
+    int64_t start = SystemClock()->NowMs();
+    connection.SetDeadline(start + c.deadlineMs);
+    EXPECT_EQ(NetStatus::kTimedOut,
+              connection.Read(buffer, sizeof buffer, &got))
+        << c.deadlineMs;
+    EXPECT_LT(MsSince(start), kFarMs / 2) << c.deadlineMs;
+
+    // Only that read has failed: with the deadline lifted the next works.
+    connection.SetDeadline(kNoDeadline);
+    ASSERT_TRUE(SendText(peer, "* OK\r\n"));
+    EXPECT_EQ(NetStatus::kOk, connection.Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ("* OK\r\n", std::string(buffer, got)) << c.deadlineMs;
+
+    // The peer reads nothing, so the write waits for room in vain.
+    start = SystemClock()->NowMs();
+    connection.SetDeadline(start + c.deadlineMs);
+    EXPECT_EQ(NetStatus::kTimedOut, connection.Write(big.data(), big.size()))
+        << c.deadlineMs;
+    EXPECT_LT(MsSince(start), kFarMs / 2) << c.deadlineMs;
+    testing_support::CloseSocket(peer);
+  }
+}
+
 }  // namespace
